The command writer promises that it never blocks and that a player which stops reading simply loses the command, but no test covers a FIFO that is already full. Cover that case, including that later commands get through once the player reads again, because a stall there would freeze playback control.

send_player_command is documented with two promises about a player that has the FIFO open but no longer reads: the write never blocks, and the command is lost. The PlayerCommand check just above the PlayerRecords tests finishes with a regular file, where "full\n" overwrites the start of "0123456789" and leaves "full\n56789". A regular file never pushes back on a writer, so that check says nothing about a full pipe. The session runs on the main thread, so a blocking write there would probably freeze the key handling and the overlay as well.

I want to test the writer directly instead of running a whole session with a fake player that goes deaf. A session would need enough commands to fill the pipe, and its own waits would blur the timing. Opening the FIFO with O_RDWR | O_NONBLOCK lets one descriptor act as the reader that is present but idle, fill the pipe, and drain it later. The filling goes in a small helper beside count_of. It writes 4096-byte blocks, which Linux pipes accept whole or refuse, until a write fails, and it returns the number of bytes held. That way the test does not assume a pipe capacity.

With a capacity of 65536 bytes, for example, the helper returns 65536. Sending "pause" must then return within 2 s, and one read with a slightly larger buffer must give exactly 65536 bytes. If the six bytes of "pause\n" had been queued anywhere, the count would differ. After that read the pipe is empty, so sending "exit" must deliver the five bytes "exit\n". This second half shows that only the command sent to the full FIFO is lost.

One limit remains: a writer that blocked forever would hang this test before the time check is reached, so the failure would show up as a hang. I accept that, because a watchdog thread would add more machinery than the case deserves. The 2 s bound still catches a writer that waits far beyond its 200 ms allowance. The headers for open, write and errno-style system calls are already included, so nothing else has to change.

@@ -165,6 +165,14 @@
     std::string played_url() const { return read_file(dir.file("url")).value_or(""); }
 };
 
+// Writes to the non-blocking FIFO `fd` until it takes no more; returns how many bytes went in.
+size_t fill_fifo(int fd) {
+    const std::string block(4096, '.');
+    size_t held = 0;
+    while (::write(fd, block.data(), block.size()) > 0) held += block.size();
+    return held;
+}
+
 size_t count_of(const Lines& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -543,6 +551,25 @@
     EXPECT_EQ(read_file(cmd), "full\n56789");
 }
 
+TEST(PlayerCommand, FullFifoLosesTheCommandWithoutBlocking) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("cmd").c_str(), 0666), 0);
+    // Open for reading too, so this is a player that is there but has stopped reading.
+    const int fd = ::open(dir.file("cmd").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const size_t held = fill_fifo(fd);
+    const auto t0 = std::chrono::steady_clock::now();
+    send_player_command("pause", dir.path(), 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    // Only the filling comes out; once it is read, the next command gets through.
+    std::string buf(held + 64, '\0');
+    EXPECT_EQ(::read(fd, buf.data(), buf.size()), static_cast<ssize_t>(held));
+    send_player_command("exit", dir.path(), 200ms);
+    EXPECT_EQ(::read(fd, buf.data(), buf.size()), 5);
+    EXPECT_EQ(buf.substr(0, 5), "exit\n");
+    ::close(fd);
+}
+
 TEST(PlayerRecords, StatusAndInfoDocuments) {
     struct Case {
         const char* doc;
